Minimising and restoring top-level windows goes wrong on X11. Under a window manager, a restored window is never asked back onto the screen when it is placed. A minimised popup stays visible, and a window first shown minimised is mapped normally and only then iconified. Minimised windows also still take the raise meant for visible ones, and activating one asks the manager to bring it up.

Minimised windows should stay off the screen until restored. They should then return at their current rectangle, stacked and activated as their records say. A minimise that came from the manager should not be requested again.

The centre of the problem is what `mapped` means in `windowPlaced`. When the record has `WS_MINIMIZE`, the present code calls `XIconifyWindow` under a manager or `XUnmapWindow` without one, and then sets `top->mapped = windowManagerRunning()`. Without a manager the flag becomes false, so a later restore enters the branch that moves and maps the window. Under a manager the flag stays true, and that branch is closed.

Take a window at left 100, top 100, right 500, bottom 400 that is minimised under a manager and then restored to the same rectangle. On the restore, `WS_MINIMIZE` is gone but `top->mapped` is true, so the first branch is skipped. The stored rectangle was left alone while minimised, so all four sides are equal and the function returns. No `XMapWindow` is sent, and mapping is how a client asks a manager to leave the iconic state. With a different rectangle the window gets an `XMoveResizeWindow`, but still no map request. `windowShown` would map it, but a restore does not change visibility, so that call probably does not come.

The simplest idea is to clear `mapped` on iconify in both cases, so that the existing branch catches the restore. I decide against it because the flag belongs to the shared `TopLevel` record and the event code probably reads it. In particular, a user who restores the window from the taskbar reaches us with `applying` set, which the branch excludes, so the flag would remain false for a window that is on the screen. I keep the meaning of `mapped` and record the minimised windows separately.

Two other ways of detecting the state look tempting. Reading `WM_STATE` on each placement costs a round trip and has a race: if a minimise is followed at once by a restore, the property may still say normal, we send nothing, and the manager then iconifies the window for good. Sending `XMapWindow` on every placement avoids the read, but it can pull back a window that the user has just minimised while that event is still waiting in our queue. Remembering what the record last asked for has neither problem.

`TopLevel` is declared in a header and I want to keep this change to the one file, so the memory is a set of X ids in the anonymous namespace. The backend works only on the GUI thread, so the set needs no lock. I allocate it once and never free it, because the backend may still be closing its windows during static destruction. An id leaves the set when its window is hidden, destroyed or placed without `WS_MINIMIZE`. `ensure` also erases the id it has just received, since a later connection can hand out the same number.

With that, `windowPlaced` erases the id as soon as the record is no longer minimised and remembers whether it was there. The restore branch then accepts a window that is either unmapped or was minimised, still provided that it is visible and that `applying` is a different window. In the example the erase returns 1, so the server gets a move to 100, 100 with size 400 by 300, followed by the map request. When the manager itself restores the window, the id is erased and no request goes back.

The restore branch has two smaller gaps of its own. It assigns `top->rect` without the size comparison that the ordinary path makes before `dropShm`, so a window restored at a new size keeps a shared image of the old one, at least until presentation notices. It also does not refresh the hints, although a window first made while minimised probably has hints taken from the minimised rectangle. Storing the rectangle becomes one helper that both paths use, and the restore calls `setHints` before moving.

Popups need separate treatment. They are created with override-redirect, so the manager does not manage them and an `XIconifyWindow` request for one has no effect. Today a minimised popup under a manager therefore stays on the screen. The question to ask is whether the manager controls this particular window, that is, whether it is not a popup and a manager is running. If not, the window is unmapped and `mapped` becomes false, exactly as happens today without a manager.

Showing a window that is already minimised is also clumsy. `windowShown` maps it and then iconifies it, so it can flash up and take the focus. ICCCM provides `initial_state` in `WM_HINTS` for this, which the manager reads when a withdrawn window is mapped. I set it to `IconicState` before the first map and still send `XIconifyWindow` afterwards, for managers that ignore the hint. A window that is already mapped must not be mapped again here, because that would itself ask the manager to bring it back.

That hint outlives the show. If the window is hidden, has its minimised style removed and is then shown, a leftover `IconicState` would bring it up as an icon. So the normal mapping path resets the hint when the window is not yet mapped. The helper reads the existing `WM_HINTS` and changes only the state, which preserves the icon and input fields, and it writes nothing when the hint already agrees. An ordinary window that never had the iconic hint keeps its property untouched, at the price of one read per first map.

Stacking suffers from the same flag. `windowsRestacked` collects every mapped child of the desktop, and an iconified window counts as mapped. If window A is topmost but minimised and B is the visible window beneath it, `order.front()` is A and the raise goes to a window nobody can see. Under a manager that is the only request sent, so B is not raised. I check the record's style during the walk, where the lock is already held, and `order.front()` becomes B. Since a minimised window is now left out, its restore has to call `windowsRestacked` itself.

Activation works against minimising as well. `activeChanged` sends the `netActiveWindow` message for any mapped window, and a manager normally answers it by bringing an iconified window up, which undoes the minimise. I return before that request when the record is minimised, but after the loop that refreshes the other windows' state. The activation is then owed, so the restore calls `activeChanged` when the window is the foreground window. This also covers the case without a manager, where the X focus is lost on unmapping and nothing in the restore branch sets it again. The window has been mapped by then, so `XSetInputFocus` is safe.

There is also an echo in the minimise path. When the user minimises through the manager and the backend applies that to the record, the present code answers with another `XIconifyWindow`. The `applying` check that already protects moves should protect this request too, while the id still has to enter the set so that a later restore by the program works.

Tests should pin the protocol seen by a small window manager. Minimising and restoring at an unchanged rectangle must produce a map request, and a first show while minimised must carry `IconicState` at the time of the map. A minimised popup must be unmapped and come back on restore. With a minimised window topmost, the raise must go to the visible one below, and activating a minimised window must send no activation message until it is restored. I would repeat the minimise and restore without a manager and check that the active window has the input focus afterwards. How the event code reports the manager's own iconify still has to be checked against the `applying` case.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace winapi::x11::detail {
 namespace {
@@ -39,6 +40,102 @@
 unsigned int sideOf(LONG a, LONG b)
 {
     return static_cast<unsigned int>(std::clamp<LONG>(b - a, 1, 32767));
+}
+
+// The X windows whose records were minimised when last placed or shown. `mapped` cannot tell them
+// apart, as it stays set for a window that the manager has iconified. The set is never freed: the
+// backend may still close its windows while static objects are being destroyed.
+std::unordered_set<XWindow>& minimisedWindows()
+{
+    static auto& windows = *new std::unordered_set<XWindow>;
+    return windows;
+}
+
+// Whether a window manager controls the window. It never does for a popup, so requests to iconify
+// one would have no effect.
+bool managed(Backend& backend, const TopLevel& top)
+{
+    return !top.popup && backend.windowManagerRunning();
+}
+
+// The state in which the manager brings up a withdrawn window once it is mapped. Only that field
+// of WM_HINTS changes, and nothing is written when it already agrees.
+void setInitialIconic(Display* display, XWindow xid, bool iconic)
+{
+    XWMHints* hints = XGetWMHints(display, xid);
+    const bool now = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
+    if (now != iconic) {
+        if (!hints)
+            hints = XAllocWMHints();
+        if (!hints)
+            return;
+        hints->flags |= StateHint;
+        hints->initial_state = iconic ? IconicState : NormalState;
+        XSetWMHints(display, xid, hints);
+    }
+    if (hints)
+        XFree(hints);
+}
+
+// Maps the window in its normal state. For a window that the manager has iconified the map request
+// asks to bring it back; for one on the screen it has no effect.
+void mapNormal(Backend& backend, TopLevel& top)
+{
+    // An earlier show may have left the iconic hint behind.
+    if (!top.mapped && managed(backend, top))
+        setInitialIconic(backend.display, top.xid, false);
+    XMapWindow(backend.display, top.xid);
+    top.mapped = true;
+}
+
+// Takes the window off the screen: iconified when a manager controls it, else unmapped.
+void iconify(Backend& backend, TopLevel& top)
+{
+    minimisedWindows().insert(top.xid);
+    if (managed(backend, top)) {
+        // A minimise that came from the manager is not sent back to it.
+        if (backend.applying != top.hwnd)
+            XIconifyWindow(backend.display, top.xid, backend.screen);
+        return;
+    }
+    if (top.mapped)
+        XUnmapWindow(backend.display, top.xid);
+    top.mapped = false;
+}
+
+// Shows a window whose record is already minimised.
+void showMinimised(Backend& backend, TopLevel& top)
+{
+    // The manager can iconify only a window it manages, so the window is mapped, but with the hint
+    // to start as an icon. One that is mapped already must not be mapped again: that would ask the
+    // manager to restore it.
+    if (!top.mapped && managed(backend, top)) {
+        setInitialIconic(backend.display, top.xid, true);
+        XMapWindow(backend.display, top.xid);
+        top.mapped = true;
+    }
+    // Also sent after the hint, for managers that ignore it. A window without a manager stays
+    // unmapped until it is restored.
+    iconify(backend, top);
+}
+
+// Stores the window's new rectangle. Only a change of size makes the shared image useless. Moving
+// from 0..100 to 50..150 keeps the width of 100, so the segment stays; otherwise present makes a
+// new one.
+void storeRect(Backend& backend, TopLevel& top, const RECT& rect)
+{
+    const bool resized = top.rect.right - top.rect.left != rect.right - rect.left ||
+                         top.rect.bottom - top.rect.top != rect.bottom - rect.top;
+    top.rect = rect;
+    if (resized)
+        backend.dropShm(top);
+}
+
+// Sends the stored rectangle to the server.
+void sendRect(Backend& backend, const TopLevel& top)
+{
+    XMoveResizeWindow(backend.display, top.xid, top.rect.left, top.rect.top,
+                      sideOf(top.rect.left, top.rect.right), sideOf(top.rect.top, top.rect.bottom));
 }
 
 } // namespace
@@ -102,6 +199,8 @@
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(display, top.xid, &mask, 1);
     }
+    // A new connection can hand out an id that an earlier one used.
+    minimisedWindows().erase(top.xid);
     byXid[top.xid] = window;
     // The record is copied into the map, so everything from here on must use made; changes to the
     // local top would be lost.
@@ -128,6 +227,7 @@
         pointerTop = nullptr;
     dropShm(top);
     XDestroyWindow(display, top.xid);
+    minimisedWindows().erase(top.xid);
     byXid.erase(top.xid);
     tops.erase(top.hwnd);
 }
@@ -150,7 +250,11 @@
     if (!usable())
         return;
     if (!visible) {
-        if (TopLevel* top = find(window); top && top->mapped) {
+        TopLevel* top = find(window);
+        // Forgotten even when unmapped, as a minimised window without a manager is.
+        if (top)
+            minimisedWindows().erase(top->xid);
+        if (top && top->mapped) {
             // Cleared first, so that present and windowsRestacked skip the window from now on.
             top->mapped = false;
             if (grabbed == top->xid)
@@ -170,21 +274,14 @@
     const WindowFacts r = windowFacts(window);
     setState(*top);
     if (r.style & WS_MINIMIZE) {
-        // Mapped first, because the manager can iconify only a window it manages. Without a
-        // manager the window stays unmapped until it is restored.
-        if (windowManagerRunning()) {
-            XMapWindow(display, top->xid);
-            XIconifyWindow(display, top->xid, screen);
-            top->mapped = true;
-        }
+        showMinimised(*this, *top);
         return;
     }
     setHints(*top);
-    // For a visible window not yet mapped this already moves and maps it; the XMapWindow that
+    // For a visible window not yet mapped this already moves and maps it; the mapping that
     // follows then has no effect, but it covers the other cases.
     windowPlaced(window, r.screen);
-    XMapWindow(display, top->xid);
-    top->mapped = true;
+    mapNormal(*this, *top);
     // Must come after mapped is set, since unmapped windows are left out of the order.
     windowsRestacked();
     // Everything is presented again once mapped.
@@ -194,8 +291,8 @@
         surface->addDamage(surface->bounds());
 }
 
-// Brings the X window to a new rectangle, or to its minimised state. A window that was never shown
-// has no record and is ignored; windowShown passes the rectangle when it makes one.
+// Brings the X window to a new rectangle, to its minimised state or back from it. A window that was
+// never shown has no record and is ignored; windowShown passes the rectangle when it makes one.
 void Backend::windowPlaced(HWND window, const RECT& screenRect)
 {
     if (!usable())
@@ -207,46 +304,38 @@
     if (!r.alive)
         return;
     if (r.style & WS_MINIMIZE) {
-        // Minimised: iconified under a window manager, unmapped without one.
-        if (top->mapped) {
-            if (windowManagerRunning())
-                XIconifyWindow(display, top->xid, screen);
-            else
-                XUnmapWindow(display, top->xid);
-            // Without a manager the window now counts as unmapped, so the restore takes the branch
-            // below and maps it again. The stored rectangle is left alone while minimised.
-            top->mapped = windowManagerRunning();
+        // The stored rectangle is left alone while minimised; the restore below sends the new one.
+        if (top->mapped)
+            iconify(*this, *top);
+        return;
+    }
+    // Erased also when the manager itself restored the window, so that nothing is sent for it later.
+    const bool wasMinimised = minimisedWindows().erase(top->xid) != 0;
+    // Restores a visible window that is unmapped or iconified, unless the change is the one being
+    // applied from the server.
+    if ((!top->mapped || wasMinimised) && (r.style & WS_VISIBLE) && applying != window) {
+        storeRect(*this, *top, screenRect);
+        setHints(*top);
+        sendRect(*this, *top);
+        mapNormal(*this, *top);
+        setState(*top);
+        if (wasMinimised) {
+            // Stacking and activation pass over minimised windows, so both are made up for now.
+            windowsRestacked();
+            if (GetForegroundWindow() == window)
+                activeChanged(window);
         }
-        return;
-    }
-    // Restores a visible window that is not mapped, unless the change is the one being applied
-    // from the server.
-    if (!top->mapped && (r.style & WS_VISIBLE) && applying != window) {
-        top->rect = screenRect;
-        XMoveResizeWindow(display, top->xid, screenRect.left, screenRect.top,
-                          sideOf(screenRect.left, screenRect.right),
-                          sideOf(screenRect.top, screenRect.bottom));
-        XMapWindow(display, top->xid);
-        top->mapped = true;
-        setState(*top);
         return;
     }
     if (top->rect.left == screenRect.left && top->rect.top == screenRect.top &&
         top->rect.right == screenRect.right && top->rect.bottom == screenRect.bottom)
         return;
-    // Only a change of size makes the shared image useless. Moving from 0..100 to 50..150 keeps
-    // the width of 100, so the segment stays; otherwise present makes a new one.
-    const bool resized = top->rect.right - top->rect.left != screenRect.right - screenRect.left ||
-                         top->rect.bottom - top->rect.top != screenRect.bottom - screenRect.top;
-    top->rect = screenRect;
-    if (resized)
-        dropShm(*top);
+    storeRect(*this, *top, screenRect);
     // Sending the rectangle back would answer the server's own change with another request.
     if (applying == window)
         return; // the server already has it
     setHints(*top);
-    XMoveResizeWindow(display, top->xid, screenRect.left, screenRect.top,
-                      sideOf(screenRect.left, screenRect.right), sideOf(screenRect.top, screenRect.bottom));
+    sendRect(*this, *top);
     setState(*top);
 }
 
@@ -265,7 +354,12 @@
             return;
         for (HWND child : desktop->children) {
             auto it = tops.find(child);
-            if (it != tops.end() && it->second.mapped)
+            if (it == tops.end() || !it->second.mapped)
+                continue;
+            // An iconified window still counts as mapped, but raising it would do nothing for the
+            // visible windows below it.
+            const auto* record = winapi::detail::findWindowLocked(child);
+            if (record && !(record->style & WS_MINIMIZE))
                 order.push_back(it->second.xid);
         }
     }
@@ -322,6 +416,10 @@
     for (auto& [hwnd, other] : tops)
         if (other.mapped && !other.popup)
             setState(other);
+    // The manager would answer the request by restoring a minimised window, whose record still says
+    // minimised. windowPlaced comes back here once the window is restored.
+    if (windowFacts(active).style & WS_MINIMIZE)
+        return;
     // Under a manager, activation is a request to the root window, which the manager may decline.
     // The time of the last event lets it judge whether the request is still current.
     if (windowManagerRunning()) {
